The hit spark tests leave several rules of a strike unchecked. No case shows that it is the speed into the block's face that counts, so a ball skimming fast along a block could start to fizz unnoticed. The block's right end is not struck. Nothing checks that a gentle touch leaves the cooldown alone, that a later strike shoots from its own point while the earlier sparks stay behind, that repeated strikes each get a full spray which then dies out, or that the sparks work without the glint. Please cover these cases and keep the existing checks.

The opening comment lists what is covered today: strikes from below, above or the side, a gentle touch, a ball that lands and stays, and strikes in quick succession. The weak spot is the gentle touch. Its only row, AGentleTouchFromBelow, moves at {0.0f, 0.8f}, straight up into the underside. Its total speed and its speed into the face are the same number, so the row cannot tell which of the two the component compares with its minimum.

That difference matters in play. The component's header describes MinStrikeSpeed as units a second into the block, and the reason for the threshold is that a ball resting or rolling on a block must not fizz. A version that compared the length of the velocity would still pass the gentle row, yet it would spray sparks whenever a ball slides quickly along a surface.

I want this checked at two levels. The table of real contacts gets a ball at {-0.5f, 0.6f} moving at {3.0f, 0.8f}. Its total speed is about 3.1, but only 0.8 of that goes into the underside, so the row expects no sparks. If the component used the total speed, the present row would still come out right at 0.8, while the new row would fail at 3.1. The table also gains the right end of the block, the mirror image of IntoTheLeftEnd, with the normal at {1.0f, 0.0f}.

Real contacts are a poor tool for values close to the threshold, because the ball has to be aimed and the solver decides the frame of the contact. The cooldown test already has a better tool: it builds a Collision2D by hand and passes it to OnCollisionEnter2D. At present that lives in a local lambda with one fixed velocity and one fixed contact, so no other test can use it. I move it into the fixture as Strike, which takes the velocity and the contact and returns how many sparks the call added. The lambda in the cooldown test shrinks to a call of Strike, and the sequence of strikes and checks after it stays as it is.

Returning the difference in SparkCount is more useful than reading the total. Once several strikes have been made, the total mixes fresh sparks with those still flying. Particles age as frames run, not inside the handler, so a difference taken around the handler call isolates that one strike.

The threshold test scales its velocities from settings.hitMinStrikeSpeed, so a retuned value does not break it. With the default of 1.5, the first touch comes in at 1.425 and must shoot nothing. The second has 4.5 along the face and 1.425 into it, a total of about 4.7, and must also shoot nothing. The third keeps the 4.5 along the face but has 1.575 into it, and must shoot the full hitSparksPerStrike. I stay five per cent to either side of the limit instead of testing equality, because a rounding error in a dot product is not what this test is about.

All three calls happen on the same frame, which pins a second rule at no extra cost. If a gentle touch started the cooldown, the third call would be refused. That would be a real fault in play: a ball that brushes a block and then hits it properly a moment later would show nothing. The failure message on that check names the cooldown, so a reader knows where to look.

The next gap is the position of a later strike. One pair of emitters serves every strike and is moved to each contact, so a later strike must not carry the earlier sparks along. The test strikes the underside at {0.0f, 0.85f}, waits seven frames, then strikes the top at {0.5f, 1.15f}. Both emitters must stand at the second point, and exactly one spray must still be below the block's centre at y 1. Counting against the centre line is deliberately coarse: the first spray starts at 0.85 and is thrown down, the second starts at 1.15, so neither comes near the line.

Seven frames at 60 Hz is about 0.117 seconds, just past the default cooldown of 0.1. The cooldown test already relies on that same gap, with its three frames and then four, and it finds both sprays alive at that moment. The wait is therefore long enough for the second strike to count and short enough for the first sparks to be there. I give the number a name, since two tests use it.

Repeated strikes also exercise the particle pool. A particle system does not shoot what does not fit, so a pool that is too small would thin out later sprays without any error. Ten strikes, each seven frames after the last, must each add a full spray. Another 23 frames bring the wait after the last strike to half a second, and by then both counts must be zero. The effect is tuned to last about a fifth of a second, so this leaves a wide margin and does not tie the test to exact lifetimes.

Finally, the component's header says that Flash may be left out. The test sets hits->Flash to null after Build and checks that a strike still shoots its sparks from the contact point. It avoids FlashCount, because that helper dereferences the same pointer.

I considered a ball that really rolls on the block under gravity, but friction and small bounces would make the result hard to reason about, and the glide row covers the same rule with one clean contact. I also leave out a moving block and contacts with two points, because I would have to check first how the component treats them. The opening comment has to follow, since it describes everything as real contacts and says nothing about the new cases.

@@ -1,7 +1,9 @@
-// The sparks of a strike on a block, with real contacts: a strike from below, above or the
+// The sparks of a strike on a block. With real contacts: a strike from below, above or either
 // side shoots the glint and the sparks from the contact point, off the block's face; a gentle
-// touch shoots nothing; a ball that lands on a block and stays there shoots once, not every
-// frame; and strikes in quick succession wait out the cooldown.
+// touch or a fast glide along the face shoots nothing; a ball that lands on a block and stays
+// there shoots once, not every frame. With contacts delivered by hand: only the speed into the
+// face counts; strikes in quick succession wait out the cooldown, which a gentle touch does not
+// start; each later strike shoots a full spray from its own point; the glint may be left out.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 constexpr Vec2 kBlockAt{0.0f, 1.0f};
 constexpr Vec2 kBlockSize{2.0f, 0.3f};
 
+// Contacts on its two long faces, the normals towards the ball, and hard strikes on them.
+constexpr engine::ContactPoint2D kUnderside{{0.0f, 0.85f}, {0.0f, -1.0f}, 0.0f};
+constexpr engine::ContactPoint2D kTopside{{0.5f, 1.15f}, {0.0f, 1.0f}, 0.0f};
+constexpr Vec2 kUpwards{0.0f, 4.0f};
+constexpr Vec2 kDownwards{0.0f, -4.0f};
+constexpr int kPastCooldown = 7;  // frames: 0.117 s
+
 class HitSparks : public ObjectWorld {
  protected:
   // The block, and the ball with its sparks as the game scene wires them.
@@ -32,6 +41,13 @@
   }
   int SparkCount() const { return hits->Sparks->particleCount(); }
   int FlashCount() const { return hits->Flash->particleCount(); }
+  // A contact as the physics delivers it, the ball coming in at `velocity`; the sparks it shot.
+  int Strike(Vec2 velocity, const engine::ContactPoint2D& contact = kUnderside) {
+    engine::Collider2D& own = *ball().GetComponent<engine::Collider2D>();
+    const int before = SparkCount();
+    hits->OnCollisionEnter2D(engine::Collision2D(own, *block, velocity, {0.0f, 0.0f}, {&contact, 1}));
+    return SparkCount() - before;
+  }
   // The frames, of the next `count`, in which new sparks were shot.
   std::vector<int> FramesThatShoot(int count) {
     std::vector<int> frames;
@@ -87,6 +103,8 @@
     ::testing::Values(StrikeCase{"FromBelow", {0.0f, 0.4f}, {0.0f, 4.0f}, {0.0f, 0.85f}, {0.0f, -1.0f}, true},
                       StrikeCase{"FromAbove", {0.3f, 1.6f}, {0.0f, -4.0f}, {0.3f, 1.15f}, {0.0f, 1.0f}, true},
                       StrikeCase{"IntoTheLeftEnd", {-1.5f, 1.0f}, {4.0f, 0.0f}, {-1.0f, 1.0f}, {-1.0f, 0.0f}, true},
+                      StrikeCase{"IntoTheRightEnd", {1.5f, 1.0f}, {-4.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, true},
+                      StrikeCase{"AFastGlideAlongTheUnderside", {-0.5f, 0.6f}, {3.0f, 0.8f}, {-0.125f, 0.85f}, {0.0f, -1.0f}, false},
                       StrikeCase{"AGentleTouchFromBelow", {0.0f, 0.6f}, {0.0f, 0.8f}, {0.0f, 0.85f}, {0.0f, -1.0f}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -101,11 +119,7 @@
 // Contacts as the physics delivers them, one after another on the same frames.
 TEST_F(HitSparks, StrikesInQuickSuccessionWaitOutTheCooldown) {
   Build({0.0f, -2.0f}, {0.0f, 0.0f});
-  engine::Collider2D& own = *ball().GetComponent<engine::Collider2D>();
-  const engine::ContactPoint2D contact{{0.0f, 0.85f}, {0.0f, -1.0f}, 0.0f};
-  const auto strike = [&] {
-    hits->OnCollisionEnter2D(engine::Collision2D(own, *block, {0.0f, 4.0f}, {0.0f, 0.0f}, {&contact, 1}));
-  };
+  const auto strike = [&] { Strike(kUpwards); };
   loop->Frame();
   strike();
   EXPECT_EQ(SparkCount(), settings.hitSparksPerStrike);
@@ -118,5 +132,52 @@
   EXPECT_EQ(SparkCount(), 2 * settings.hitSparksPerStrike);
 }
 
+TEST_F(HitSparks, OnlyTheSpeedIntoTheFaceCounts) {
+  Build({0.0f, -2.0f}, {0.0f, 0.0f});
+  loop->Frame();
+  const float least = settings.hitMinStrikeSpeed;
+  EXPECT_EQ(Strike({0.0f, 0.95f * least}), 0) << "just too slow";
+  EXPECT_EQ(Strike({3.0f * least, 0.95f * least}), 0) << "fast, but along the face";
+  EXPECT_EQ(FlashCount(), 0);
+  EXPECT_EQ(Strike({3.0f * least, 1.05f * least}), settings.hitSparksPerStrike)
+      << "fast enough, and the gentle touches started no cooldown";
+  EXPECT_EQ(FlashCount(), 1);
+}
+
+TEST_F(HitSparks, ALaterStrikeShootsFromItsOwnPointAndLeavesTheFirstSparksBehind) {
+  Build({0.0f, -2.0f}, {0.0f, 0.0f});
+  loop->Frame();
+  Strike(kUpwards, kUnderside);
+  loop->RunFrames(kPastCooldown);
+  EXPECT_EQ(Strike(kDownwards, kTopside), settings.hitSparksPerStrike);
+  EXPECT_LT((hits->Sparks->transform().position() - kTopside.point).Length(), 0.03f);
+  EXPECT_LT((hits->Flash->transform().position() - kTopside.point).Length(), 0.03f);
+  int below = 0;
+  for (int i = 0; i < SparkCount(); ++i) {
+    if (hits->Sparks->ParticlePosition(i).y < kBlockAt.y) ++below;
+  }
+  EXPECT_EQ(below, settings.hitSparksPerStrike) << "the first spray stays under the block";
+}
+
+TEST_F(HitSparks, RepeatedStrikesEachShootAFullSprayThatSoonDiesOut) {
+  Build({0.0f, -2.0f}, {0.0f, 0.0f});
+  loop->Frame();
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(Strike(kUpwards), settings.hitSparksPerStrike) << "strike " << i;
+    loop->RunFrames(kPastCooldown);
+  }
+  loop->RunFrames(23);  // half a second after the last
+  EXPECT_EQ(SparkCount(), 0);
+  EXPECT_EQ(FlashCount(), 0);
+}
+
+TEST_F(HitSparks, TheGlintMayBeLeftOut) {
+  Build({0.0f, -2.0f}, {0.0f, 0.0f});
+  hits->Flash = nullptr;
+  loop->Frame();
+  EXPECT_EQ(Strike(kUpwards), settings.hitSparksPerStrike);
+  EXPECT_LT((hits->Sparks->transform().position() - kUnderside.point).Length(), 0.03f);
+}
+
 }  // namespace
 }  // namespace objectstest
